In the advanced editor of a platform rule, picking a specific node for one position while another position of the draft already asks for that node leaves both positions asking for the same address. One node cannot usefully fill two positions of a route, and the user has to spot the clash and undo it by hand.

Picking a node should take it away from any other position that asks for it. That position should then ask for the node's country if its pool has a different node there, and otherwise become automatic. Picking a country or a continent must keep working as today.

At present applyConstraint does one thing: it hands the role and the chosen constraint to the provider through setTempNodeConstraint. It does not look at what the other positions of the draft ask for. nodeChoices returns the whole node pool of the role, so a node that pu2 already asks for can still be offered for pu1 when it belongs to both pools. Together, these two facts let a user build a draft in which two positions name the same address.

Such a draft makes little sense, because the positions of a route are meant to be filled by different nodes. The program already has a notion of this: DrevikRouteConstraint declares hasDuplicatedNodes, which is true when two positions ask for the same address. Probably a draft like this is refused when the rule is stored, but that still has to be checked. Even so, a late refusal leaves the user to work out which selector to change. The moment of the pick is the better time to resolve it, since the latest choice states clearly where the user wants the node.

One alternative is to leave taken nodes out of nodeChoices. That method returns a const reference to the provider's vector, so a filtered list would need storage that outlives the call, and this class deliberately keeps no copies. Filtering would also make it harder to move a node from one position to another, because the user would first have to clear the old position. I therefore keep the list complete and let the pick move the node.

Another alternative is to swap the two positions, so that the position that loses its node receives what the picking position asked for before. Each role has its own pool, so a swapped address might not be allowed at its new place, and a draft that already holds duplicates would make the swap ambiguous. Releasing the other position is easier to predict and never introduces an address that the user did not pick for that position.

Releasing it all the way to automatic would lose more than necessary, though. Somebody who picks a node in a particular country for a hop may well care about that country, and in an anonymising route a silent change to any country matters. So the position that loses its node falls back to the node's country. This only makes sense if the position's own pool has a different node in that country; otherwise the constraint could be met only by the node that was just taken. When there is no such node, the position becomes automatic, which is a default-constructed DrevikNodeConstraint with all three fields absent.

Take a draft where pu1 is automatic and pu2 asks for 10.0.0.5, and let the pu2 pool hold 10.0.0.5 and 10.0.0.9, both with the country Germany. Picking 10.0.0.5 for pu1 today calls setTempNodeConstraint once, for pu1, and both positions then ask for 10.0.0.5. With the new behaviour pu2 is first set to the country Germany, without an address, and then pu1 receives 10.0.0.5. If 10.0.0.9 is in France instead, no other German node is left for pu2, so pu2 becomes automatic.

The node may also be absent from the other position's pool, for example because the lists are still empty. Its country cannot be read from that pool then, so the position becomes automatic. A DrevikNode without a known country carries the text "unknown", and two such nodes would otherwise look like neighbours in one country. I exclude that value explicitly, because "unknown" is not a country that anyone means to ask for.

The loop covers every role in kNodeRoles except the one being set, and it does not stop at the first match. A draft that already names one address at several positions is therefore cleaned up for that address on the next pick of it, even when the picking position held it already. A choice without an address, meaning a country, a continent or automatic, skips the loop entirely and reaches the provider exactly as before. I compare addresses exactly, as DrevikNode does in its own equality operator.

The other positions are released before the chosen one is set, so this pick never puts the address at two positions, not even between the calls. The loop reads the draft afresh for each role, so no reference into the draft is held across a call that changes it. The constraint arrives by value, so its address stays valid until the final std::move. According to the comment at the top of the file, provider signals call refresh, so the changed text of the other selector should appear without further work here. That comment also needs a sentence about the second position, and nodeChoices should say why taken nodes stay in its list.

A test should pin down both results of the example: the released position asks for the country when its pool has another node there, and becomes automatic when it does not. It should also check a node whose country is "unknown", a draft that starts with the same address at three positions, and a country choice that leaves another position's address alone. In each case the position the user picked for must end up with exactly the chosen constraint.

@@ -3,10 +3,20 @@
  * what the base widget needs: the draft's constraint for a role, the continents, countries and
  * nodes to pick from, and whether picking is blocked. A choice goes back to the provider through
  * applyConstraint, and provider signals call refresh, so no copy of the draft is kept here.
+ * A node fills one position only: choosing it for a role takes it from any other position of the
+ * draft that asks for it.
  */
 #include "screens/platform/AnonymisationPlatformAdvanced.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "i18n/LocaleSettings.h"
+#include "models/DrevikNode.h"
+#include "models/DrevikNodeConstraint.h"
+#include "models/NodeRole.h"
 #include "providers/AnonymizationPlatformProvider.h"
 #include "providers/AppContext.h"
 #include "providers/GlobalProvider.h"
@@ -15,8 +25,35 @@
 
 namespace drevik::screens {
 
+using models::DrevikNode;
 using models::DrevikNodeConstraint;
 using models::NodeRole;
+
+namespace {
+
+// What a position asks for once the node at `address` has gone to another position: the node's
+// country while `pool`, the nodes the position can use, has a different node there; else any node.
+DrevikNodeConstraint constraintWithoutNode(const std::string& address,
+                                           const std::vector<DrevikNode>& pool) {
+    DrevikNodeConstraint remaining;
+    const auto taken = std::find_if(pool.begin(), pool.end(), [&address](const DrevikNode& node) {
+        return node.address == address;
+    });
+    // "unknown" is what a node without a country carries, not a country to ask for.
+    if (taken == pool.end() || taken->country == "unknown") {
+        return remaining;
+    }
+    const bool countryHasAnother =
+        std::any_of(pool.begin(), pool.end(), [&address, &taken](const DrevikNode& node) {
+            return node.country == taken->country && node.address != address;
+        });
+    if (countryHasAnother) {
+        remaining.country = taken->country;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 AnonymisationPlatformAdvanced::AnonymisationPlatformAdvanced(providers::AppContext& context,
                                                              std::optional<int> routeKey,
@@ -80,11 +117,24 @@
 
 const std::vector<models::DrevikNode>& AnonymisationPlatformAdvanced::nodeChoices(
     NodeRole role) const {
+    // Nodes that other positions ask for stay in the list: choosing one moves it here, see
+    // applyConstraint.
     return context_.invisibleAccess().getNodePool(role);
 }
 
 void AnonymisationPlatformAdvanced::applyConstraint(NodeRole role,
                                                     DrevikNodeConstraint constraint) {
+    if (constraint.ip) {
+        // The other positions give the node up first, so this choice never puts it at two. The
+        // draft is read again for each role because every call below changes it.
+        for (const NodeRole other : models::kNodeRoles) {
+            if (other != role &&
+                platform().draft().routeConstraint.at(other).ip == constraint.ip) {
+                platform().setTempNodeConstraint(
+                    other, constraintWithoutNode(*constraint.ip, nodeChoices(other)));
+            }
+        }
+    }
     platform().setTempNodeConstraint(role, std::move(constraint));
 }
 
